The two mouse-message table tests each spell out the same preparation for a case: empty the input state, queue the steps, pump once. Only one says why the emptying matters, so the other could lose it unnoticed. State that preparation and its reason once, with every check kept.

Both table loops start a case the same way. They assign a fresh `InputStateRecord` to `InputState`, post each `MouseStep` through `HeadlessPost`, and expect `Pump()` to return false. The order matters, and so does the reset, because one window serves all the cases and the state of the previous case would otherwise leak into the next. That reason is written down only in the first loop. In the second loop the reset looks like optional housekeeping, and someone could drop or move it without seeing the harm.

I want a single file-local function, `PumpSteps`, that does the reset, the posting and the pump, and carries the explanation. It calls `PumpMessages` directly because it is a free function, and the fixture's `Pump` only forwards to that same call. Making it a fixture member would mean touching the shared header for something that only these tables need. Sharing only the posting loop would be smaller, but it would leave the reset, which is the part that is easy to get wrong, in two copies.

The function returns the pump's result and does not check it itself. The `EXPECT_FALSE` therefore stays in each test, and a failure still points at that test's line and prints `c.name`. If a case ever contained a `WM_CLOSE`, the pump would return true, and the expectation would fail under that case's name just as it does now.

The case "right release changes nothing" shows what has to be preserved. The case before it leaves 100, 200 and buttons 2, which are exactly the values this case expects. Under the present lines the state goes back to 0, 0, 0 before the steps are posted, so only handled messages can produce 100, 200, 2. With `PumpSteps` the same reset comes first and the result is the same. The second test also checks that the next pump forgets the press. That later pump must remain a plain `Pump()`, since `PumpSteps` would clear the record itself and make the check meaningless. No new case is needed, as the existing tables already exercise the shared function.

@@ -20,6 +20,18 @@
     // press with shift gives 1 + 4 = 5.
     uint32_t buttons;
 };
+
+// Empties the input state, posts all steps of a case and handles them in one pump. One window
+// serves every case of a table, so the state has to be emptied between them: "right release changes
+// nothing" expects just what "right press" left behind (100, 200, 2) and would pass without a
+// single message handled. The result is the pump's: true only when it met a quit, so false means
+// that every step was handled and the program goes on.
+static bool PumpSteps(const std::vector<MouseStep>& steps)
+{
+    InputState = InputStateRecord{};
+    for (const MouseStep& step : steps) HeadlessPost(step.message, step.wParam, step.lParam);
+    return PumpMessages();
+}
 
 // The two releases differ. A left release zeroes MouseButtons entirely, even with control still
 // down (9 becomes 0), and ignores its own place, so 3, 4 stays although it came at 9, 9. A right
@@ -44,14 +56,7 @@
     };
     Open(true);
     for (const MouseCase& c : cases) {
-        // One window serves every case, so the state has to be emptied between them. "right
-        // release changes nothing" expects just what "right press" left behind (100, 200, 2) and
-        // would pass without a single message handled.
-        InputState = InputStateRecord{};
-        for (const MouseStep& step : c.steps) HeadlessPost(step.message, step.wParam, step.lParam);
-        // Pump returns true only when it met a quit, so false here means that every step was
-        // handled and the program goes on.
-        EXPECT_FALSE(Pump()) << c.name;
+        EXPECT_FALSE(PumpSteps(c.steps)) << c.name;
         EXPECT_EQ(InputState.MouseX, c.x) << c.name;
         EXPECT_EQ(InputState.MouseY, c.y) << c.name;
         EXPECT_EQ(InputState.MouseButtons, c.buttons) << c.name;
@@ -84,9 +89,7 @@
     };
     Open(true);
     for (const Case& c : cases) {
-        InputState = InputStateRecord{};
-        for (const MouseStep& step : c.steps) HeadlessPost(step.message, step.wParam, step.lParam);
-        EXPECT_FALSE(Pump()) << c.name;
+        EXPECT_FALSE(PumpSteps(c.steps)) << c.name;
         EXPECT_EQ(InputState.MouseButtons, c.buttons) << c.name;
         EXPECT_EQ(InputState.PressButtons, c.press) << c.name;
         // PressButtons is what tells whether there was a press; with 0 there the place means
